FindOnThisMachine tries a track's path only as written, wholly composed (NFC) and wholly decomposed (NFD). A music folder copied between systems can hold both forms, for instance a composed folder name with a decomposed file name inside. Such a track is reported as not found although its file is there. A track should also be found when its path components differ in Unicode form, including when one component is not valid UTF-8. Paths that are found today must give the same result as before, and looking up missing tracks should stay cheap.

FindOnThisMachine converts the path as one string. After the path as written has failed, the loop calls Normalised for G_NORMALIZE_NFC and G_NORMALIZE_NFD and passes each result that differs from the path to Exists. That covers a disk on which every name has the same form, but a path is a chain of names, and each one was created on its own.

Names in one path can easily disagree. A folder made by hand on Linux usually gets the composed form from the keyboard, while files unpacked from an archive made elsewhere may carry decomposed names. The location in the library file records whatever form the source machine used. The import in library/ITunesLibrary.cpp calls FindOnThisMachine with a track's path, so a file that is present under mixed names yields no path there.

A concrete case is the location /m/Café/Été.mp3, written fully decomposed, so each é is a plain letter followed by U+0301. On disk the folder Café is composed and the file Été.mp3 is decomposed. Today the path as written fails because no decomposed folder exists. The NFC form finds the folder but asks for a composed file name, which is absent. The NFD form equals the path and is skipped, so the result is std::nullopt.

There is a second way to miss. Normalised returns nothing for invalid UTF-8, and today it always receives the whole path. Suppose the folder name is the three bytes E9 74 E9, left over from an old Latin-1 disk, and the file inside is Café.mp3, composed on disk but decomposed in the location. The one bad folder name makes both conversions fail, so the file name is never tried in its other form.

The cure is to choose the form for each component separately. I keep the three whole-path attempts first and in their present order, so any path that is found today returns the same string. Only when they have all failed does FindInMixedForms follow the path from the root. Each component is tried as written, then in NFC, then in NFD, with duplicates left out by SpellingsOf.

Generating every combination as a full path and calling stat on each would be simpler. It grows badly, though: five components with three spellings each give 243 paths. Following the path component by component drops a spelling as soon as stat fails on it, so the remaining components are only tried below folders that really exist.

I also considered keeping just the first spelling that exists at each level. That fails when a composed and a decomposed folder of the same name stand side by side, which is possible on file systems that compare names as bytes. If the track lies in the second one, a greedy choice enters the first and gives up. So I keep a vector of the places reached at each level and extend all of them.

Keeping several places has a trap of its own. On a file system that ignores the Unicode form, one folder answers to every spelling, and the vector would triple with each such component even though only one folder is involved. AddPlace therefore compares st_dev and st_ino with the places already held at that level and keeps the earliest spelling. The vector then holds only distinct files or folders, and the order of preference stays predictable.

Missing tracks are common in an imported library, so the extra work has to be limited. A path with only ASCII characters still returns before the loop. If just one component contains other characters, converting the whole path changes that component alone, so no mixture is left to try. MayMixForms checks this by looking for a non-ASCII byte after the separator that follows the first one. Where the walk does run, it ends at the first level where nothing exists, so a path below an absent top folder costs only the calls for that one component.

Each piece passed to SpellingsOf includes its leading slash, for example /Café. This lets me append it directly to the place reached so far, starting from an empty string. The slash is ASCII and unaffected by either normal form. A repeated or trailing slash becomes a piece consisting of a single slash, which is ASCII and is appended as written, so the path keeps its shape.

Normalised now has to accept part of a path, so its parameter becomes a std::string_view. It already passes an explicit length to g_utf8_normalize, so a piece without its own terminator is fine, and the whole-path call converts implicitly. The two modes were written inside the loop. Since SpellingsOf needs the same two in the same order, I name them once as kNormalForms.

For the first example, the walk reaches /m, then finds no decomposed Café but does find the composed one, and below it finds Été.mp3 as written. The result is the path with the composed folder and the decomposed file, exactly as the disk holds it. For the second example, SpellingsOf returns only the raw bytes for the folder, because both conversions fail. The file name is then converted by itself, and its NFC form is found.

The callers need no change, since the signature of FindOnThisMachine stays the same. What they notice is that some paths which gave std::nullopt now give a path, whose spelling may be neither the one asked for nor either normal form of the whole. The comment in library/ITunesLocation.h describes just the whole-path forms, so it deserves a matching sentence later, but nothing in the declaration itself has to move. The summary at the top of this source file does need to mention the additional step.

A test should create a composed folder with a decomposed file and look it up by the fully decomposed and the fully composed path, expecting the real spelling both times. Another should place both spellings of a folder side by side with the track in only one of them, which guards against the greedy choice. A third should use the invalid folder name. These cases need a file system that compares names as bytes, so the test probably has to check for that first. A missing file below an existing mixed folder must still give std::nullopt.

@@ -3,7 +3,8 @@
  * reads "user-dirs.dirs" line by line, and ITunesFolder asks the registry under two keys in turn.
  * ChooseITunesLibraryFile combines the two folders, and FindITunesLibraryFile feeds it the current
  * user's values. DecodeITunesLocation turns a file URL into path bytes, and FindOnThisMachine
- * checks that path, then its NFC and NFD forms, with stat.
+ * checks that path, then its NFC and NFD forms, with stat; when all of them fail, it follows the
+ * path from the root and tries these forms for each component separately.
  */
 #include "library/ITunesLocation.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -39,6 +41,9 @@
 
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kLocalHost = "localhost";
+
+// The Unicode forms a name may have on the disk, in the order they are tried.
+constexpr std::array<GNormalizeMode, 2> kNormalForms = {G_NORMALIZE_NFC, G_NORMALIZE_NFD};
 
 // Only ASCII letters change, so UTF-8 bytes (all 0x80 and above) pass through untouched.
 char LowerAscii(char c)
@@ -227,12 +232,13 @@
     return {host.empty() || EqualsIgnoringCase(host, kLocalHost), host, rest.substr(slash)};
 }
 
-std::optional<std::string> Normalised(const std::string& path, GNormalizeMode mode)
+// `text` is a whole path or one component of it.
+std::optional<std::string> Normalised(std::string_view text, GNormalizeMode mode)
 {
     // g_utf8_normalize returns null for invalid UTF-8, which becomes nothing; the result is
     // released with g_free.
     std::unique_ptr<gchar, decltype(&g_free)> form(
-        g_utf8_normalize(path.data(), static_cast<gssize>(path.size()), mode), &g_free);
+        g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), mode), &g_free);
     if (!form)
         return std::nullopt;
     return std::string(form.get());
@@ -241,6 +247,78 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A file or folder reached while following a path: its spelling, and what identifies it.
+struct Place {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Adds what `path` names to `places`, unless nothing is there or an earlier spelling already
+// reached the same file or folder.
+void AddPlace(std::vector<Place>& places, std::string path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return;
+    // A file system that ignores the Unicode form finds one folder under every spelling; held more
+    // than once, it would multiply the places with each further component.
+    const bool known = std::any_of(places.begin(), places.end(), [&info](const Place& place) {
+        return place.device == info.st_dev && place.inode == info.st_ino;
+    });
+    if (!known)
+        places.push_back({std::move(path), info.st_dev, info.st_ino});
+}
+
+// The component as written, then its normal forms, each spelling once. Invalid UTF-8 has no normal
+// form and stays as written.
+std::vector<std::string> SpellingsOf(std::string_view component)
+{
+    std::vector<std::string> spellings{std::string(component)};
+    if (IsAscii(component))
+        return spellings;
+    for (GNormalizeMode mode : kNormalForms) {
+        std::optional<std::string> form = Normalised(component, mode);
+        if (form && std::find(spellings.begin(), spellings.end(), *form) == spellings.end())
+            spellings.push_back(std::move(*form));
+    }
+    return spellings;
+}
+
+// True when more than one component is not ASCII. With a single one, the normal forms of the whole
+// path already cover every spelling.
+bool MayMixForms(std::string_view path)
+{
+    const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto first = std::find_if(path.begin(), path.end(), isNonAscii);
+    const auto separator = std::find(first, path.end(), '/');
+    return std::any_of(separator, path.end(), isNonAscii);
+}
+
+// Follows an absolute path from the root, each component in any of its spellings; nothing when no
+// mixture of them exists.
+std::optional<std::string> FindInMixedForms(std::string_view path)
+{
+    // All places reached are kept, not just the first: a composed and a decomposed folder may stand
+    // side by side, with the file in only one of them.
+    std::vector<Place> places(1);
+    while (!path.empty()) {
+        // Each piece keeps its leading "/", so "/a/b" is followed as "/a" and "/b".
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::vector<std::string> spellings = SpellingsOf(path.substr(0, end));
+        path.remove_prefix(end);
+        std::vector<Place> next;
+        for (const Place& place : places) {
+            for (const std::string& spelling : spellings)
+                AddPlace(next, place.path + spelling);
+        }
+        if (next.empty())
+            return std::nullopt;
+        places = std::move(next);
+    }
+    return places.front().path;
 }
 
 } // namespace
@@ -325,11 +403,14 @@
     // An ASCII text is identical in NFC and NFD, so a second lookup could not succeed.
     if (IsAscii(path))
         return std::nullopt;
-    for (GNormalizeMode mode : {G_NORMALIZE_NFC, G_NORMALIZE_NFD}) {
+    for (GNormalizeMode mode : kNormalForms) {
         std::optional<std::string> form = Normalised(path, mode);
         // A form equal to the path already failed the first stat, so it is not checked again.
         if (form && *form != path && Exists(*form))
             return form;
     }
-    return std::nullopt;
-}
+    // Last, so that a path found in one form throughout is preferred to a mixture.
+    if (!MayMixForms(path))
+        return std::nullopt;
+    return FindInMixedForms(path);
+}
